Starting the game again right after closing it is refused: the old process may still hold the folder's lock while it saves, and a single failed try already counts as in use. A start should allow the previous game up to about a second to let go. A folder that stays locked is still reported as in use, only that much later, and a quit request cuts the wait short.

LockProgramFolder opens the folder and calls flock with LOCK_EX | LOCK_NB. The loop around that call repeats only on EINTR, so the first EWOULDBLOCK closes the descriptor and returns FolderLock::InUse. That answer is right when a second game is really running. It is misleading when the holder is on its way out: the lock is kept until the process ends, and a quit signal makes the game save and tidy up before it ends. A player who closes the game and starts it again at once can hit that gap.

The simplest alternative is to drop LOCK_NB and let flock block, but then a start beside a game that keeps running would hang forever instead of getting InUse. A blocking call with a timer is no better, because it needs a signal such as SIGALRM, and this program already takes the signals that would end it as quit requests. I prefer to keep the non-blocking call and repeat it with a short pause: 20 retries, 50 ms apart, so about one second in total. The loop goes into a helper, TakeLock, which returns 0 or the error number, and the existing mapping of errors to FolderLock values stays in LockProgramFolder.

Suppose the old game ends 300 ms after the new one asks for the lock. Today the first flock fails with EWOULDBLOCK and the caller gets InUse. With the retries, the attempts go on about every 50 ms, and one of them succeeds shortly after the 300 ms mark, so the caller gets Taken. If the other game keeps running, the result is InUse both before and after, but it now comes after 21 attempts and roughly one second. That delay is the price, and it is small for something that ends in a refusal anyway.

Only EWOULDBLOCK is worth waiting for. An error such as ENOLCK will not go away by itself, so it is returned at once and still ends as Unavailable with its strerror text. A folder that cannot be opened never reaches the helper. If a quit signal has been caught, the helper gives up after the current attempt, and since a signal also interrupts nanosleep, the wait does not outlast the request by a whole pause. The shell probably takes the lock before it calls CatchQuitSignals; in that order a signal simply ends the process, which is fine too. A process that locks the same folder twice waits in vain, because its second descriptor conflicts with its first, but it still gets InUse.

The existing checks for Taken, InUse and Unavailable keep their results, although the InUse one takes about a second longer. A new test should have a child hold the lock and exit after a few hundred milliseconds while the parent asks for it and expects Taken. The margin to the full second should be generous, so that a slow machine does not make the test fail.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,28 @@
   ::pthread_atfork(nullptr, nullptr, InForkedChild);
 }
 
+// A game that was just closed keeps its lock until it has saved and ended.
+// A folder in use is tried again for about a second before it counts as
+// taken by a game that goes on running.
+constexpr int kLockRetries = 20;
+constexpr long kLockRetryNanoseconds = 50'000'000;
+
+// Locks the open folder; 0, or the error that kept it from being locked.
+// Only a lock held elsewhere is waited for, and not past a quit signal.
+int TakeLock(int fd) {
+  for (int retries = kLockRetries;; --retries) {
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK || retries == 0 || quitSignalled != 0) return error;
+    struct timespec interval {0, kLockRetryNanoseconds};
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 FolderLock LockProgramFolder(const std::string& folder, std::string* failure) {
@@ -92,12 +115,8 @@
     if (failure) *failure = std::strerror(errno);
     return FolderLock::Unavailable;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    int error = errno;
+  int error = TakeLock(fd);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return FolderLock::InUse;
     if (failure) *failure = std::strerror(error);
